The command and login tests say too little about text that a request cannot carry. A refused parameter value is checked, but not a refused parameter name, nor several refused characters that repeat in one value. The only unsound host tested is wrong in three ways at once. There are also no checks that a bad url, user name or password stays unsent, or that a session id with such a character gives no session. Please cover these cases with the behaviour the program already promises, so that a later change to the refusal rule cannot break one of them unnoticed.

The protocol here has one awkward rule. The device reads the query raw and decodes nothing, so text goes out exactly as typed, and whatever the request cannot carry as typed is refused instead of encoded. Control characters, the blank and "&" are the refused characters in a parameter, while a whole url is refused for control characters, the blank or a missing leading "/". The rule is applied at several levels, but the tests mostly look at one of them: the value given to `AddParam`.

I want the other levels pinned down as well: the parameter name, the finished url handed to `VortaSendCommand`, the user name and password handed to `SendLoginRequest`, the session id in a login reply, and the host in the request head. The headers already state a result for all of these, so I only write that result down as checks. The program itself needs no change, and the existing checks stay as they are.

At the sender, the promise is that an url a request line cannot carry fails the call before anything is sent. The neighbouring `RefusedPortFails` also expects 0, but for a port that nobody listens on, so a bare 0 does not tell the two failures apart. The new test therefore keeps the device listening, tries five unsound urls and also looks at what the device recorded. If "/Setchannel.cgi?CH=1 2" went out and the call failed only because the device answered oddly, the return value would still look right, but a request would be recorded for that path.

An empty record on its own could also come from a device that is not reachable. So the same test then sends "/Setchannel.cgi?CH=1" and expects 1, exactly one recorded request, and the value "1" for `CH`. This shows that the refusals came from the urls and not from the set-up. I ask for the records of "/Setchannel.cgi" and not for all records, because whether the sender opens a connection before it refuses the url is not something this test should decide.

For the login there are three promises: the outcome is `CommandFailed`, the session cookie is empty afterwards, and the user can be given a message. I log in soundly at the start of each case, so that there is a session to lose, and then clear the recorded requests. With "ad min" as the user name, the test expects a text from `RefusedLoginText`, `CommandFailed`, an empty cookie and no recorded "/Login.cgi". Without the sound login first, the cookie check would be worthless, because the fixture already begins with no cookie.

The cases put the unsound character in the user name as well as in the password, since a check that looks at one of the two could easily miss the other. I do not compare the wording of the message, because how the sentence is built belongs to the login windows. One opposite case is needed, though: "admin" with "50%off#1" must give no message at all, because "%" and "#" travel intact.

The session id is the same problem from the other direction. It arrives in a reply, but it becomes the "Cookie" value of later requests, so an id that cannot be carried is useless even though the device answered properly. A reply of "Session-ID=QUJ DRA==;" has to end in `NoSession`, not in `LoggedIn` with a cookie that makes the following requests fail. I replace the reply body through `Faults`, which is how the tests already shape what the device says.

In that test I set the cookie to "QUJDRA==" before each bad reply, so that the check for an empty cookie means something. The last step sends the same form of reply with the sound id "QUJDRA==" and expects `LoggedIn` and exactly that cookie. This rules out that the short body, which holds no item besides the session id, is the reason for the `NoSession` results.

In the value table, the present rows do expect "&" only once for "pw&Username=guest&Cookie=x", but no other refused character lies between the two. Code that merely skipped a repeat of the last character it noted would pass that row. For "a & b & c" the same code would report a blank, "&", a blank, "&" and a blank, where the right answer is one blank and one "&". The row "&\t \t&" starts with "&" instead and expects "&", the tab and the blank, so the two rows together also hold the order of first appearance, whichever character comes first.

A parameter name is covered by the same promise as its value: the call returns 0 and the request loses its url. I add names with a blank, with "&" and with a line end, and pass each of them to `AddParam` and to `AddParamInt`, because the number given to the latter is always harmless and its name is the only part that can be refused. `Reset` is called between the tries, since a refused request takes no further parameters, and without it the second call would return 0 for the wrong reason. I leave "=" in a name out, because the documented refused characters do not include it and I do not want to settle that question here.

The host check in the request head uses "10.0.0.5\r\nX: 1", which holds a carriage return, a line feed and a blank. Code that looked for just one of those three would still return an empty head and pass. With hosts such as "10.0.0.5\n" or "10.0.0 .5", which hold exactly one unsound character each, such a gap shows. I also ask `RequestCarries` directly, with "10.0.0.5" as the sound counterpart, so that a failure tells whether the rule or the head builder is at fault.

I considered one table that runs every unsound text through every level, but the levels do not share one rule: "&" is wrong in a parameter value and normal in a whole url. Separate small tests next to the related ones keep that difference readable. None of the new cases waits for a time-out, because the refused ones send nothing and the others are answered at once, so the fast clock is not needed.

@@ -195,6 +195,30 @@
     }
 }
 
+// A user name or password that a request cannot carry fails the login before the device hears of
+// it, there is a text for the user, and the session of the login before does not stay.
+TEST_F(CommandSender, ALoginThatARequestCannotCarryIsNotSent) {
+    const struct {
+        std::string user;
+        std::string password;
+    } cases[] = {
+        {"ad min", "admin"},
+        {"admin&Cookie=x", "admin"},
+        {"admin", "pass word"},
+        {"admin", "admin\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + " / " + c.password);
+        ASSERT_EQ(SendLoginRequest("admin", "admin"), LoginOutcome::LoggedIn);
+        device.ClearRequests();
+        EXPECT_TRUE(RefusedLoginText(c.user, c.password));
+        EXPECT_EQ(SendLoginRequest(c.user, c.password), LoginOutcome::CommandFailed);
+        EXPECT_TRUE(g_szSessionCookie.Empty());
+        EXPECT_TRUE(device.Requests("/Login.cgi").empty());
+    }
+    EXPECT_FALSE(RefusedLoginText("admin", "50%off#1"));
+}
+
 TEST_F(CommandSender, BodiesLargerThanTheCallersBufferFailWithoutOverrun) {
     for (std::size_t size : {257u, 1025u, 1461u}) {
         SCOPED_TRACE(size);
@@ -203,6 +227,21 @@
         EXPECT_EQ(whole.ok, 1);
         EXPECT_EQ(whole.body, std::string(size, 'x'));
     }
+}
+
+// The session id goes into the "Cookie" value of later requests, so a login reply whose id a
+// request cannot carry gives no session, and the one before it does not stay.
+TEST_F(CommandSender, ASessionIdThatARequestCannotCarryIsNoSession) {
+    for (const char* id : {"QUJ DRA==", "QUJ&DRA==", "QUJ\tDRA=="}) {
+        SCOPED_TRACE(id);
+        g_szSessionCookie.Set("QUJDRA==");
+        Faults("/Login.cgi", {.body = std::string("Session-ID=") + id + ";"});
+        EXPECT_EQ(SendLoginRequest("admin", "admin"), LoginOutcome::NoSession);
+        EXPECT_TRUE(g_szSessionCookie.Empty());
+    }
+    Faults("/Login.cgi", {.body = "Session-ID=QUJDRA==;"});
+    EXPECT_EQ(SendLoginRequest("admin", "admin"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(g_szSessionCookie.Get(), "QUJDRA==");
 }
 
 TEST_F(CommandSender, RebootSucceedsWithoutAnAnswer) {
@@ -279,6 +318,24 @@
     EXPECT_EQ(VortaSendCommand(CGI_SETCHANNEL, "/x", nullptr, 0, nullptr, nullptr, 0, nullptr), 0);
 }
 
+// An url that a request line cannot carry fails the call before anything goes to the device.
+TEST_F(CommandSender, AnUrlThatARequestLineCannotCarryIsNotSent) {
+    for (const char* url : {"", "Setchannel.cgi?CH=1", "/Setchannel.cgi?CH=1 2",
+                            "/Setchannel.cgi?CH=1\t", "/Setchannel.cgi?CH=1\r\nX: 1"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(VortaSendCommand(CGI_SETCHANNEL, url, nullptr, 0, nullptr, nullptr, 0, nullptr),
+                  0);
+    }
+    EXPECT_TRUE(device.Requests("/Setchannel.cgi").empty());
+    // The device was there all the time: a sound url reaches it.
+    EXPECT_EQ(VortaSendCommand(CGI_SETCHANNEL, "/Setchannel.cgi?CH=1", nullptr, 0, nullptr, nullptr,
+                               0, nullptr),
+              1);
+    const auto sent = device.Requests("/Setchannel.cgi");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Param("CH").value_or(""), "1");
+}
+
 TEST_F(CommandSender, RefusedPortFails) {
     ASSERT_TRUE(device.SetListening(false));
     EXPECT_EQ(VortaSendCommand(CGI_SETCHANNEL, "/Setchannel.cgi", nullptr, 0, nullptr, nullptr, 0,
@@ -323,6 +380,7 @@
 
         {"pass word", " "}, {"pw&Username=guest&Cookie=x", "&"},
         {"a\tb", "\t"},     {std::string("a\r\nb\0c\x7f", 7), std::string("\r\n\0\x7f", 4)},
+        {"a & b & c", " &"}, {"&\t \t&", "&\t "},  // each once, in the order they first appear
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -345,6 +403,23 @@
     EXPECT_EQ(r.Refused(), "");
     r.AddParamInt("Size", 24);
     EXPECT_EQ(r.Url(), "/GetSysCfg.cgi?Size=24");
+
+    // A name is held to the same rule as a value, before a number too.
+    const struct {
+        std::string name;
+        std::string refused;
+    } names[] = {{"Op tion", " "}, {"Option&Size", "&"}, {"Option\r\n", "\r\n"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        r.Reset();
+        EXPECT_EQ(r.AddParam(n.name, "IP"), 0u);
+        EXPECT_EQ(r.Refused(), n.refused);
+        EXPECT_EQ(r.Url(), "");
+        r.Reset();
+        EXPECT_EQ(r.AddParamInt(n.name, 24), 0u);
+        EXPECT_EQ(r.Refused(), n.refused);
+        EXPECT_EQ(r.Url(), "");
+    }
 }
 
 TEST(CgiRequest, TheRequestHeadCarriesOnlyASoundTargetAndHost) {
@@ -360,6 +435,13 @@
         EXPECT_EQ(DeviceRequestHead(target, "10.0.0.5"), "");
     }
     EXPECT_EQ(DeviceRequestHead("/x", "10.0.0.5\r\nX: 1"), "");
+    // One such character is enough to refuse a host.
+    EXPECT_TRUE(RequestCarries("/x", "10.0.0.5"));
+    for (const char* host : {"10.0.0 .5", "10.0.0.5 ", "10.0.0.5\t", "10.0.0.5\r", "10.0.0.5\n"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(RequestCarries("/x", host));
+        EXPECT_EQ(DeviceRequestHead("/x", host), "");
+    }
 }
 
 }  // namespace
